The seed bytes in U32, ProcRecord and the decoders seeds of make_corpus are hard to read. Small numbers are written as octal character escapes, sizes and kind indexes each go through their own cast to char, and std::string is built with round brackets in one place and braces in the next, with different meanings. Someone checking a seed against the layout its fuzzer expects has to decode the C++ first. Please make these places state their byte values as plain numbers, in one consistent way. The generated seed files must stay byte for byte the same.

The seeds here are small binary layouts: a selector byte, a kind index, a length, then data. The present code spells those bytes in several ways. The selector of a decoders seed is std::string(1, '\4'), a part header is std::string{static_cast<char>(kindIndex), ...}, the tray seed starts with a one-character string and then appends a cast count, and U32 runs its own loop with push_back. All of them mean "these byte values, in this order", but none says it directly.

The two std::string forms are also easy to confuse. With round brackets, std::string(1, '\4') is one character with value 4. With braces, std::string{1, '\4'} would be two characters, 01 and 04. Both compile, so a wrong bracket would silently give a seed with a shifted layout. The escapes are octal as well: '\6' happens to look like the number 6, but a selector of 8 would have to be written '\10'.

I want one function that takes the values as numbers and returns them as bytes, so that a part header reads as kind, size, size shifted right by 8. Bytes takes a std::initializer_list<size_t> and keeps the low eight bits of each value, which is what the casts to char keep today. The standard <string> header already provides std::initializer_list, so no further include is needed. I choose size_t as the element type because most computed values here come from size(), and a braced list of int would reject those as narrowing. The uint8_t kind indexes and the uint32_t argument of U32 widen to size_t without a cast.

U32 then becomes a single call with v, v >> 8, v >> 16 and v >> 24. For 0x201 the loop gives 01 02 00 00 today, and the call gives the same four bytes, because Bytes drops everything above the low byte. The pack seed shows both pieces together. Its region has two rectangles, so it is a 32-byte header plus two times 16 bytes, 64 in all. The seed starts with 02 40 00 00 00 under the present lines and under the new ones.

The icon part header is the case where the truncation matters most. The mask of an 8 by 8 image at 32 bits per pixel is 256 bytes. Today the header for kind 1 is the cast of 1, the cast of 256 & 0xFF and the cast of 256 >> 8, which gives 01 00 01. With Bytes({kindIndex, bytes.size(), bytes.size() >> 8}) the middle value is 256, its low byte is 0, and the header is again 01 00 01. The explicit mask becomes unnecessary, and the comment above the lambda still describes the order of low and high byte.

For the tray seed, the selector 5 and the word count can stand in one list, followed by the record cut to whole words. The count is at most 255 because the record is capped at 255 * 4 bytes just before, so it still fits in its byte. The string no longer has to be built in three steps, so tray can be const. In trayPart, the 40-byte header still gives a length byte of 5, since that byte counts units of 8.

An alternative is an overload or a set of named constants for the decoder selectors alone. That would explain the first byte, but it would leave the casts in ProcRecord, part and trayPart, which are the noisier half. The loop over the hex title keeps std::string{c, '\0'}: c is already a char, so there is no number to convert, and a plain char in a size_t list would be a narrowing error where char is signed.

Nothing about the layouts changes, so the check that matters is a comparison of the output. Running the tool before and after into two directories and comparing them recursively should show no difference. The icon, tray and pack seeds deserve a closer look, because they carry computed sizes. A value with the high bit set, such as a target of 0x81 in ProcRecord, should also still come out as the byte 81, since only its low eight bits are written.

@@ -21,12 +21,15 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-// Little-endian: 0x201 gives the bytes 01 02 00 00.
-std::string U32(uint32_t v) {
+// One byte per value, its low eight bits: {4, 0x201} gives the bytes 04 01.
+std::string Bytes(std::initializer_list<size_t> values) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  for (size_t value : values) out.push_back(static_cast<char>(value));
   return out;
 }
+
+// Little-endian: 0x201 gives the bytes 01 02 00 00.
+std::string U32(uint32_t v) { return Bytes({v, v >> 8, v >> 16, v >> 24}); }
 
 // Wire input: display mode, then control byte, text and line feed per message.
 std::string WireInput(char displayMode, const std::vector<std::string> &messages, testkit::SessionGenerator *chunks) {
@@ -73,7 +76,7 @@
 
 std::string ProcRecord(uint8_t target, uint8_t message, uint32_t wParam, uint32_t lParam) {
   // Ten bytes per record: the target and message bytes, then wParam and lParam as U32 writes them.
-  return std::string{static_cast<char>(target), static_cast<char>(message)} + U32(wParam) + U32(lParam);
+  return Bytes({target, message}) + U32(wParam) + U32(lParam);
 }
 
 void WindowProcCorpus(const fs::path &folder) {
@@ -103,11 +106,11 @@
   fs::create_directories(folder);
   // The first byte of each decoders seed selects the decoder, 0 to 6 across these files, and the
   // rest is that decoder's input.
-  Write(folder, "base64", std::string(1, '\0') + "QUJD\r\nQUI=");
+  Write(folder, "base64", Bytes({0}) + "QUJD\r\nQUI=");
   const std::string region = testkit::RegionData({{0, 0, 100, 100}, {50, 50, 200, 120}});
-  Write(folder, "unpack", std::string(1, '\1') + testkit::PackPayload(region));
-  Write(folder, "pack", std::string(1, '\2') + U32(static_cast<uint32_t>(region.size())) + region);
-  std::string title(1, '\3');
+  Write(folder, "unpack", Bytes({1}) + testkit::PackPayload(region));
+  Write(folder, "pack", Bytes({2}) + U32(static_cast<uint32_t>(region.size())) + region);
+  std::string title = Bytes({3});
   // Each character of the hex title is followed by a zero byte, so it takes two bytes.
   for (char c : testkit::HexTitle(u"Abc \u03A9")) title += std::string{c, '\0'};
   Write(folder, "hex-title", title);
@@ -119,14 +122,11 @@
   auto part = [](uint8_t kindIndex, const std::string &bytes) {
     // A part is its kind index, then its length as low byte and high byte, then the bytes
     // themselves.
-    return std::string{static_cast<char>(kindIndex), static_cast<char>(bytes.size() & 0xFF),
-                       static_cast<char>(bytes.size() >> 8)} +
-           bytes;
+    return Bytes({kindIndex, bytes.size(), bytes.size() >> 8}) + bytes;
   };
   // Kind indexes of the fuzzer's table: 0 header, 1 first mask, 3 last mask, 4 first colour, 6 last.
   Write(folder, "icon",
-        std::string(1, '\4') + part(0, parts.header) + part(1, parts.mask) + part(3, "") + part(4, parts.color) +
-            part(6, ""));
+        Bytes({4}) + part(0, parts.header) + part(1, parts.mask) + part(3, "") + part(4, parts.color) + part(6, ""));
 
   testkit::NotifyRecord record;
   record.charType = 'W';
@@ -138,18 +138,16 @@
   // Capped at 1020 bytes so that the count of 4-byte words written next fits in one byte, at most
   // 255.
   const std::string bytes = testkit::NotifyRecordBytes(record).substr(0, 255 * 4);
-  std::string tray(1, '\5');
-  tray += static_cast<char>(bytes.size() / 4);
   // Only whole 4-byte words are kept, so the bytes match the count.
-  tray += bytes.substr(0, bytes.size() / 4 * 4);
+  const std::string tray = Bytes({5, bytes.size() / 4}) + bytes.substr(0, bytes.size() / 4 * 4);
   auto trayPart = [](uint8_t kindIndex, const std::string &b) {
     // Here the length byte counts 8-byte units, and the bytes are cut to a multiple of 8.
-    return std::string{static_cast<char>(kindIndex), static_cast<char>(b.size() / 8)} + b.substr(0, b.size() / 8 * 8);
+    return Bytes({kindIndex, b.size() / 8}) + b.substr(0, b.size() / 8 * 8);
   };
   Write(folder, "tray",
         tray + trayPart(0, parts.header) + trayPart(1, parts.mask) + trayPart(2, "") + trayPart(3, parts.color) +
             trayPart(4, ""));
-  Write(folder, "fields", std::string(1, '\6') + "SETICON,1,0x1A,0,x,x,32,abc");
+  Write(folder, "fields", Bytes({6}) + "SETICON,1,0x1A,0,x,x,32,abc");
 }
 
 }  // namespace
